TakeFrame refuses an impossible length as soon as the four length bytes are in, but it looks at the frame type only once the whole frame has arrived. If a peer sends a type byte that no frame type uses, the reader keeps being told to wait for the rest of a frame it will refuse anyway. If that rest never comes, the mismatch never surfaces. Please have an unknown frame type reported as Malformed as soon as the type byte is in the buffer, with the buffer left untouched. Valid frames, complete or partial, must read exactly as they do today.

TakeFrame judges the front of the buffer in stages. It asks for more below four bytes, then reads the big-endian length and refuses 0 or anything over MaxFrameLength. Next it waits until the buffer holds four bytes plus the length, and only after that wait does it read the byte at offset 4 and pass it to KnownType. The comment on the length check gives the reason for its position: an impossible length is refused after four bytes instead of being buffered for. The same reason applies to the type byte, but the order of the checks does not follow it.

The cause is therefore purely the order. The type byte comes directly after the length, so it is readable once five bytes have arrived, and nothing later in the frame can turn an unknown type into a known one. From that moment the answer is settled, yet the present code returns NeedMore until the last body byte is in. A peer that speaks a different protocol, or a newer form of this one, may send a plausible length and then wait for an answer. In that case both ends wait, and the reader has no sign that anything is wrong.

Take the five bytes 00 00 00 05 09. The length is 5, which is allowed, so the present code compares the buffer size of 5 with 9 and returns NeedMore. It returns Malformed only when four more bytes have arrived, whatever they are. With the new order the length passes in the same way, the type byte 9 is looked at next, KnownType rejects it because it lies above Answer, and the result is Malformed on the first call. The gap grows with the announced length: at MaxFrameLength, which is 4 * 1024 * 1024, the present code holds back the same verdict until 4194308 bytes are there.

A valid frame has to come out unchanged. EncodeValue with Answer, 180 and the tail "tail" gives a body of 8 bytes, a length of 9 and a frame of 13 bytes. Under the present lines TakeFrame returns NeedMore for each prefix shorter than 13 bytes, then delivers the type Answer and the 8 body bytes and takes 13 bytes off the buffer. Under the new lines the type check passes at the fifth byte, the size check still says NeedMore up to 12 bytes, and the complete frame gives the same type, body and removal.

The smallest remedy would be to move the type check above the wait inside TakeFrame. That would also need its own size test, because buffer.at(4) must not be called on a buffer of exactly four bytes. TakeFrame would then have three waits and two refusals mixed with the code that fills the frame and consumes the buffer. I prefer to put the judgement into a helper, ReadFront, in the anonymous namespace. It only reads the buffer, and TakeFrame acts when the helper says that a whole frame is there. This makes it easy to see that a refusal touches neither the buffer nor the caller's frame.

ReadFront returns a small struct, Front, with the ReadResult, the type and the offset just past the frame. I considered returning the result and passing the other two through reference parameters, but a struct with defaults leaves no question about their values when the result is NeedMore or Malformed. TakeFrame returns any result other than Frame straight away, so it uses the type and the end only when both are set.

The offsets deserve names now that they decide when a check may run. At present 4 stands for the size of the length and for the position of the type, and 5 for the start of the body. I introduce TypeOffset and BodyOffset and let Encode size its length field with the first, so that the writer and the reader rest on the same layout. The bytes that Encode produces do not change, since TypeOffset is the size of a quint32, which is 4. The 4 in EncodeValue is the width of the value and not a frame offset, so it stays as it is.

The boundaries need care. With four bytes and a good length the type is not there yet, so the answer must remain NeedMore. A length of 1 means a frame with an empty body: its end is offset 5, so the type byte completes it, and mid is asked for 0 bytes from BodyOffset. A bad length still takes precedence over a bad type, because it is tested first. Bytes of a following frame do not matter, because only the front up to the computed end is read or removed.

For callers, the one visible difference is that Malformed can arrive earlier than before for an unknown type. The signature and the set of results stay the same, and the header already lists an unknown frame type as Malformed with the buffer left as it was. The responder takes frames both when it serves a connection and when it waits for an answer. It probably gives up on the connection in both places when it gets Malformed, which is worth checking, but it has to cope with that result today as well.

KnownType itself needs no change. Its range test still answers the right question; it is merely asked sooner. The comment at the top of the file says that a reader calls TakeFrame until it asks for more. I extend it to mention refusal and when it happens, because that timing is now something a reader can rely on for the type as well as for the length.

A test should pin down the five-byte case above: the result is Malformed, the buffer still holds its five bytes, and the frame passed in keeps its earlier type and body. Next to it belongs the same length with only four bytes, which must give NeedMore. A loop over all proper prefixes of a valid frame should expect NeedMore each time, and the complete frame followed by a few extra bytes should give Frame and leave just those extra bytes in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks channel frames and converts tag lists to and from their payload bytes. A
  * sender builds a frame with Encode or EncodeValue; a reader appends received bytes to a buffer
- * and calls TakeFrame until it asks for more.
+ * and calls TakeFrame until it asks for more or refuses the bytes, which it does as soon as the
+ * length or the type byte rules out a frame.
  */
 #include "channel/ChannelWire.h"
 
@@ -13,6 +14,11 @@
 namespace ChannelWire {
 
 namespace {
+
+// Where the parts of a frame start: the length fills the bytes before the type byte, and the body
+// follows the type byte.
+constexpr qsizetype TypeOffset = sizeof(quint32);
+constexpr qsizetype BodyOffset = TypeOffset + 1;
 
 // Rebuilds the list with each text value passed through the conversion; other values are copied.
 template <typename Convert> TagList MapTexts(const TagList& list, Convert convert)
@@ -33,13 +39,45 @@
     return type >= static_cast<quint8>(FrameType::Message) && type <= static_cast<quint8>(FrameType::Answer);
 }
 
+// What the bytes at the front of a buffer say about the frame that starts there. The type and the
+// end are meant only when the result is Frame.
+struct Front
+{
+    ReadResult result = ReadResult::NeedMore;
+    FrameType type = FrameType::Message;
+    // The offset just past the frame.
+    qsizetype end = 0;
+};
+
+// Judges the frame by the bytes that have arrived, without changing the buffer. Each part is
+// checked before waiting for the next, so an impossible length is refused after four bytes and an
+// unknown type after five, instead of the rest being buffered for.
+Front ReadFront(const QByteArray& buffer)
+{
+    if (buffer.size() < TypeOffset)
+        return {ReadResult::NeedMore};
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    if (length == 0 || length > static_cast<quint32>(MaxFrameLength))
+        return {ReadResult::Malformed};
+    if (buffer.size() < BodyOffset)
+        return {ReadResult::NeedMore};
+    const quint8 type = static_cast<quint8>(buffer.at(TypeOffset));
+    if (!KnownType(type))
+        return {ReadResult::Malformed};
+    // The length counts from the type byte on.
+    const qsizetype end = TypeOffset + static_cast<qsizetype>(length);
+    if (buffer.size() < end)
+        return {ReadResult::NeedMore};
+    return {ReadResult::Frame, static_cast<FrameType>(type), end};
+}
+
 } // namespace
 
 QByteArray Encode(FrameType type, const QByteArray& body)
 {
     // The length counts the type byte but not itself: a 4-byte body gives length 5 and a frame of
     // 9 bytes.
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(TypeOffset, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(body.size() + 1), frame.data());
     frame.append(static_cast<char>(type));
     frame.append(body);
@@ -56,23 +94,14 @@
 
 ReadResult TakeFrame(QByteArray& buffer, Frame& frame)
 {
-    if (buffer.size() < 4)
-        return ReadResult::NeedMore;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    // Checked before waiting for the rest, so an impossible length is refused after four bytes
-    // instead of being buffered for.
-    if (length == 0 || length > static_cast<quint32>(MaxFrameLength))
-        return ReadResult::Malformed;
-    if (buffer.size() < 4 + static_cast<qsizetype>(length))
-        return ReadResult::NeedMore;
-    const quint8 type = static_cast<quint8>(buffer.at(4));
-    if (!KnownType(type))
-        return ReadResult::Malformed;
-    frame.type = static_cast<FrameType>(type);
+    const Front front = ReadFront(buffer);
+    if (front.result != ReadResult::Frame)
+        return front.result;
+    frame.type = front.type;
     // With length 5 the type is at offset 4, the body is the 4 bytes from offset 5, and 9 bytes
     // leave the buffer. Bytes of a following frame stay at the front.
-    frame.body = buffer.mid(5, static_cast<qsizetype>(length) - 1);
-    buffer.remove(0, 4 + static_cast<qsizetype>(length));
+    frame.body = buffer.mid(BodyOffset, front.end - BodyOffset);
+    buffer.remove(0, front.end);
     return ReadResult::Frame;
 }
 
